The portal embers shrink and fade in visible steps when the game runs slowly. An ember's size and colour depend only on the whole part of its age. At a `game_speed` of 0.25 it therefore keeps the same look for four ticks and then jumps, although its position moves on every tick. Embers should shrink and fade a little on each tick in slow motion, in step with their movement. At whole ages, which is what a `game_speed` of 1 produces, size and colour must stay exactly as they are now. Ember lifetime, births and drift should not change.

On each tick `pfx_ember_run` walks the live embers, removes those whose age is over `EMBER_LIFE`, and updates the rest. The update calls `zyp_age_step` with `ember_sizes` and `ember_alphas`, then moves the ember with `w.advance(i, speed)`. `zyp_age_step` adds the speed to the age and then uses the whole part of the result as the table index. Movement is therefore proportional to `game_speed`, while size and colour change only when the age reaches the next whole number.

At a speed of 1 this does not show, because an ember born at age 0 only ever has whole ages. Take an ember at age 30 and a speed of 0.25. Its next four ages are 30.25, 30.5, 30.75 and 31. The size formula in the builder is 1.5 times one minus age over 61, so entry 30 is about 0.762 and entry 31 about 0.738. The present lookup gives 0.762 for three ticks and then 0.738. With blending, the four sizes are about 0.756, 0.750, 0.744 and 0.738, so the same change is spread evenly over the four ticks.

The size curve is linear, so I could evaluate the formula at the fractional age and skip the tables. I prefer to keep the tables as the single source of the curve. The builder already fills them, and a later change to the curve then needs no second change in the per-tick routine. Reading the tables also makes the whole-age case easy to guarantee, because the stored entry is written unchanged. Changing `zyp_age_step` itself would reach further than this request, since it is a shared helper and other effects probably rely on its whole-part lookup.

The new helper `ember_look` takes the age after growth, so the present order of growing first and looking up second is kept. It gets its index from `zyp_table_index`, which holds the result between 0 and the last entry. If the age has no positive fraction, it writes that entry directly. This covers the whole ages of normal speed, and it also keeps the present result for an age below zero, where blending would extrapolate past full size and full alpha.

The upper end needs care because the removal test runs before the age grows. An ember at exactly age 60 is not over `EMBER_LIFE`, so it is kept, and at a speed of 0.25 it grows to 60.25. There is no entry 61 to blend with. `ember_look` therefore uses the last entry as it stands whenever the index equals `EMBER_LIFE`, which is also what the present lookup does, and it never reads past the arrays.

The packed colours cannot be blended as one integer, because a fraction of one channel would spill into the next. `ember_blend` copies each colour into four bytes, blends the bytes separately and rounds to the nearest value. It treats all four bytes alike, so it does not depend on which of them holds alpha. Red, green and blue are 255 in every entry and stay 255 after the blend. For the ember at 30.25, alpha lies a quarter of the way from entry 30 to entry 31, both of which come from 255 times the same falling factor.

Lifetime and drift keep their present rules. The age still grows by `speed` once per tick, the predicate given to `zyp_hand_walk` is the same, and `w.advance` still follows the look. The blend draws no random numbers, so it cannot disturb the sequence that the births use.

A test should set `game_speed` to 0.25, place an ember at age 30 and check that its size falls on each of the next four ticks and equals `ember_sizes[31]` on the fourth. A second case should run at a speed of 1 and compare size and colour with the table entries for exact equality. A third should start at age 60 with the slow speed and expect the last entry unchanged. It is also worth checking that the colour channels other than alpha remain at 255 at a fractional age.

@@ -3,7 +3,8 @@
  * contact, and runs the portal's embers. A handle pairs a process with its effect record. Firing
  * goes through one chain: check the handle, check the emitter, move it, then set the births and
  * top up the timer. truv_function picks the effect by kind and arena. The embers work apart from
- * this: their size and colour tables must be filled before the routine looks up ages in them.
+ * this: their size and colour tables must be filled before the routine looks up ages in them. An
+ * age between two entries takes a blend of both, so the embers fade evenly in slow motion.
  */
 #include "effects/zyp.h"
 
@@ -19,6 +20,7 @@
 #include "stage/bgnd2.h"
 
 #include <algorithm>
+#include <cstring>
 
 qxitem dust_puff_canvas_proc1_item = {};
 qxitem dust_puff_canvas_pfx1_item = {};
@@ -142,7 +144,8 @@
 
 void qxpfx_spawnupdate_ember_portal(pfx_instance*) {
     // Both ends are included, giving 61 entries. Dividing by 61 keeps the last one just above
-    // zero: age 0 has size 1.5 and alpha 255, age 60 about 0.025 and 4.
+    // zero: age 0 has size 1.5 and alpha 255, age 60 about 0.025 and 4. The entries are for whole
+    // ages; ember_look blends two neighbours for an age in between.
     for (s32 a = 0; a <= EMBER_LIFE; ++a) {
         const f32 t = 1.0f - static_cast<f32>(a) / 61.0f;
         ember_sizes[a] = 1.5f * t;
@@ -150,6 +153,36 @@
     }
 }
 
+// The colour that lies part (0 to 1) of the way between two packed ones. Each byte is blended on
+// its own, so the order of the channels does not matter.
+static u32 ember_blend(u32 from, u32 to, f32 part) {
+    u8 a[4], b[4];
+    std::memcpy(a, &from, 4);
+    std::memcpy(b, &to, 4);
+    for (s32 c = 0; c < 4; ++c) {
+        const f32 start = static_cast<f32>(a[c]);
+        const f32 v = start + (static_cast<f32>(b[c]) - start) * part;
+        a[c] = static_cast<u8>(v + 0.5f); // to the nearest
+    }
+    u32 blended = 0;
+    std::memcpy(&blended, a, 4);
+    return blended;
+}
+
+// Size and colour of particle i at the given age.
+static void ember_look(const zyp_particles& w, s32 i, f32 age) {
+    const s32 k = zyp_table_index(age, EMBER_LIFE);
+    const f32 part = age - static_cast<f32>(k);
+    // A whole age takes its entry exactly, and the last entry has no neighbour to blend with.
+    if (k == EMBER_LIFE || !(part > 0.0f)) {
+        w.set_size(i, ember_sizes[k]);
+        w.set_colour(i, ember_alphas[k]);
+        return;
+    }
+    w.set_size(i, ember_sizes[k] + (ember_sizes[k + 1] - ember_sizes[k]) * part);
+    w.set_colour(i, ember_blend(ember_alphas[k], ember_alphas[k + 1], part));
+}
+
 void start_pfx_portal_embers() {
     pfx* e = nullptr;
     if (create_pfx(0x802A, 0x802A, pfx_ember_run, &e, &truv_pfx_table[TRUV_EMBER_PORTAL]) && e)
@@ -160,12 +193,13 @@
     const zyp_particles w(&apfx->instance);
     // Returns the same value as a full tick, so a tick without its tables is simply skipped.
     if (!w.tabled()) return 1.0f;
-    const zyp_age_tables tables = {ember_sizes, ember_alphas, EMBER_LIFE, true};
     const f32 speed = game_speed;
     zyp_hand_walk(
         w, ZYP_MOVED_UPDATED, [&](s32 i) { return w.age_of(i) > f32(EMBER_LIFE); },
         [&](s32 i) {
-            zyp_age_step(w, i, tables, speed); // first: the age just tested is still at hand
+            f32& age = w.age_of(i); // first: the age just tested is still at hand
+            age += speed;
+            ember_look(w, i, age);
             w.advance(i, speed);
         });
     u32 white = 0;
